The logo drawing code spells out the same things over and over. The arithmetic for placing a box at fractions of a surrounding rectangle is repeated for the three notes and again for the sheet in the logo. The outline and fill for notes, links and the sheet are set in matching pairs of calls, and the links need their bends and width worked out by the code that lays out the sheet. Please tidy this so the proportions are easy to read and adjust. The logo and the icon must look exactly as they do today.

The picture is laid out in fractions, but the code hides those fractions inside coordinate arithmetic. In DrawSheet, the rectangles `a`, `b` and `c` are each built from `sheet.left() + sheet.width() * ...` and `sheet.top() + sheet.height() * ...`, and only two numbers per line carry information. PaintLogo does the same kind of calculation for the sheet, except that its outer rectangle starts at zero, so the offsets are left out. Someone who wants to move a note has to find 0.60 and 0.36 in a long line and check that the width goes with the horizontal fraction and the height with the vertical one.

There are three smaller repetitions. DrawNote, DrawLink and DrawSheet each call `setPen` with a colour and a width and then `setBrush`, before they draw their shape. DrawLink also receives points and pixel amounts that its caller has to prepare: the three calls all pass `.center()` twice, multiply the bend by `h`, and hand over the same `link` width. DrawNote writes `box.height() / 10` twice for one corner radius.

I start with the placement, because it is the repetition that most obscures the design. A helper, `PartOf`, takes an outer rectangle and four fractions and returns the inner rectangle. It uses the same expressions as today: left plus width times x, top plus height times y, then width times w and height times h. In DrawSheet, a small lambda called `note` fixes the shared size of 0.30 by 0.22, so the three notes become three pairs of fractions. I keep that lambda local because the note size means nothing outside the sheet.

For the pen and brush, a helper `SetPenAndBrush` takes the line colour, the line width and the fill as a `QBrush`. The three fills in use are a `QColor`, `Qt::white` and `Qt::NoBrush`, and all of them convert implicitly to `QBrush`, so the call sites stay short. For links, `Qt::NoBrush` still has to be passed explicitly. The painter keeps its brush between calls, and DrawSheet sets a white one before the links are drawn, so a link that inherited it would have its curve filled. Making the fill a required argument means that no shape using the helper can forget it.

DrawLink should take the sheet and the two note rectangles, with the bend as a fraction of the sheet's height. It then finds the centres itself and works out the width, `std::max(1.0, sheet.height() / 60)`, in the place where the pen is set. The comment about links staying 1 pixel wide moves there too. The comment about the control point has to change, because `bend` is no longer a pixel distance but is multiplied by the sheet's height. A negative value still curves the link upward.

I consider putting the notes and links into arrays of structs and looping over both. With three of each, that would replace named rectangles with indices, and a line such as a link from 0 to 1 says less than a link from `a` to `b`. Plain calls with short arguments are easier to read, and the drawing order stays obvious: sheet first, then the links, then the notes on top of them.

A sheet at (10, 20) that is 200 wide and 100 high serves as a check. Under the present lines, `a` starts at (26, 32), `b` at (130, 56) and `c` at (42, 86), and each note is 60 by 22. `PartOf` multiplies and adds the same operands, so it gives the same values. The link from `a` to `b` runs from (56, 43) to (160, 67), with a midpoint of (108, 55). Today `-h * 0.10` moves the control point up by 10 to (108, 45), and `sheet.height() * -0.10` gives the same shift. The link width is 100 / 60, about 1.67, in both versions.

In PaintLogo, I describe the full area as a `QRectF` called `whole`, with its origin at zero and the requested size. For a logo of 400 by 200, the sheet today is placed at (20, 16) and measures 220 by 168, so its right side is at 240. `PartOf(whole, 0.05, 0.08, 0.55, 0.84)` only adds zero to the same products. The text rectangle today starts at 240 and has a width of `w - sheet.right()`, which is 160, and the full height of 200. Building it from the point (240, 0) to `whole.bottomRight()` gives the same rectangle, and the font's pixel size stays 60.

Rounding deserves care, since a tiny shift could alter antialiased edges. Each product keeps the same two factors, and each sum keeps the same two operands. Moving the minus sign from `h` to the constant does not alter the magnitude of the result, because doubles round symmetrically around zero. I therefore expect identical coordinates, not merely close ones.

Nothing changes for callers. The about window and the start window both pass the size of their image label to `PaintLogo`, the application takes its window icon from `ProgramIcon`, and both signatures stay as they are. The new helpers sit in the unnamed namespace beside the other drawing functions, so no header is involved.

A test should pin down the pixels: render `PaintLogo` at a few sizes, take the images from `ProgramIcon`, and compare them with images made by the present code on the same platform and with the same fonts. The sizes should include a sheet under 60 pixels high, where the link width is held at 1, and one well above it, where the width grows. A non-square logo is also worth including, because it would reveal a width and a height swapped inside `PartOf`.

@@ -15,11 +15,24 @@
 namespace qel {
 namespace {
 
+// The part of outer whose top left corner lies at the fractions x and y of outer's width and
+// height, and whose own size is the fractions w and h of them.
+QRectF PartOf(const QRectF& outer, qreal x, qreal y, qreal w, qreal h) {
+  return QRectF(outer.left() + outer.width() * x, outer.top() + outer.height() * y,
+                outer.width() * w, outer.height() * h);
+}
+
+// Sets how the next shape is outlined and filled.
+void SetPenAndBrush(QPainter& p, const QColor& line, qreal width, const QBrush& fill) {
+  p.setPen(QPen(line, width));
+  p.setBrush(fill);
+}
+
 void DrawNote(QPainter& p, const QRectF& box) {
   // The outline grows with the note's height but is never thinner than 1 pixel.
-  p.setPen(QPen(QColor(90, 80, 20), std::max(1.0, box.height() / 20)));
-  p.setBrush(QColor(255, 236, 110));
-  p.drawRoundedRect(box, box.height() / 10, box.height() / 10);
+  SetPenAndBrush(p, QColor(90, 80, 20), std::max(1.0, box.height() / 20), QColor(255, 236, 110));
+  const qreal radius = box.height() / 10;
+  p.drawRoundedRect(box, radius, radius);
   // Boxes narrower than 20 pixels get no lines of text.
   if (box.width() < 20) return; // too small for lines of text
   p.setPen(QPen(QColor(150, 130, 60), 1));
@@ -29,30 +42,30 @@
   }
 }
 
-void DrawLink(QPainter& p, QPointF from, QPointF to, qreal bend, qreal width) {
-  QPainterPath path(from);
-  // The curve's control point is the midpoint moved down by bend; a negative bend curves upward.
-  const QPointF mid = (from + to) / 2 + QPointF(0, bend);
-  path.quadTo(mid, to);
-  p.setPen(QPen(QColor(40, 70, 140), width));
-  p.setBrush(Qt::NoBrush);
+// Joins the centres of two notes on the sheet; bend is a fraction of the sheet's height.
+void DrawLink(QPainter& p, const QRectF& sheet, const QRectF& from, const QRectF& to, qreal bend) {
+  const QPointF start = from.center(), end = to.center();
+  QPainterPath path(start);
+  // The curve's control point is the midpoint moved down by the bend; a negative bend curves upward.
+  const QPointF mid = (start + end) / 2 + QPointF(0, sheet.height() * bend);
+  path.quadTo(mid, end);
+  // Links stay 1 pixel wide until the sheet is 60 pixels high.
+  SetPenAndBrush(p, QColor(40, 70, 140), std::max(1.0, sheet.height() / 60), Qt::NoBrush);
   p.drawPath(path);
 }
 
 // A white sheet holding three notes joined by links.
 void DrawSheet(QPainter& p, const QRectF& sheet) {
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.setBrush(Qt::white);
+  SetPenAndBrush(p, QColor(120, 120, 120), 1, Qt::white);
   p.drawRect(sheet);
-  const QSizeF note(sheet.width() * 0.30, sheet.height() * 0.22);
-  const QRectF a(QPointF(sheet.left() + sheet.width() * 0.08, sheet.top() + sheet.height() * 0.12), note);
-  const QRectF b(QPointF(sheet.left() + sheet.width() * 0.60, sheet.top() + sheet.height() * 0.36), note);
-  const QRectF c(QPointF(sheet.left() + sheet.width() * 0.16, sheet.top() + sheet.height() * 0.66), note);
-  // Links stay 1 pixel wide until the sheet is 60 pixels high.
-  const qreal h = sheet.height(), link = std::max(1.0, h / 60);
-  DrawLink(p, a.center(), b.center(), -h * 0.10, link);
-  DrawLink(p, a.center(), c.center(), h * 0.02, link);
-  DrawLink(p, c.center(), b.center(), h * 0.07, link);
+  // The notes share one size and differ only in their place on the sheet.
+  const auto note = [&sheet](qreal x, qreal y) { return PartOf(sheet, x, y, 0.30, 0.22); };
+  const QRectF a = note(0.08, 0.12);
+  const QRectF b = note(0.60, 0.36);
+  const QRectF c = note(0.16, 0.66);
+  DrawLink(p, sheet, a, b, -0.10);
+  DrawLink(p, sheet, a, c, 0.02);
+  DrawLink(p, sheet, c, b, 0.07);
   // Notes are drawn after the links, so each link runs under the notes it joins.
   for (const QRectF& box : {a, b, c})
     DrawNote(p, box);
@@ -69,15 +82,17 @@
   sky.setColorAt(0, QColor(214, 228, 246));
   sky.setColorAt(1, QColor(160, 188, 226));
   p.fillRect(pixmap.rect(), sky);
-  const qreal w = size.width(), h = size.height();
-  const QRectF sheet(w * 0.05, h * 0.08, w * 0.55, h * 0.84);
+  const QRectF whole(QPointF(0, 0), size);
+  const QRectF sheet = PartOf(whole, 0.05, 0.08, 0.55, 0.84);
   DrawSheet(p, sheet);
   QFont font("Liberation Sans");
   font.setBold(true);
-  font.setPixelSize(static_cast<int>(h * 0.30));
+  font.setPixelSize(static_cast<int>(whole.height() * 0.30));
   p.setFont(font);
   p.setPen(QColor(30, 50, 110));
-  p.drawText(QRectF(sheet.right(), 0, w - sheet.right(), h), Qt::AlignCenter, "QEL");
+  // The name is centred in the space between the sheet and the right edge.
+  const QRectF beside(QPointF(sheet.right(), 0), whole.bottomRight());
+  p.drawText(beside, Qt::AlignCenter, "QEL");
   return pixmap;
 }
 
